The printer settings window lets the user pick a type size of 8, 10 or 12 and one of two Courier fonts, but it gives no idea of what that choice looks like. The user has to print a page to find out, and probably a second one to compare.

Please show a sample line in the window, set in the selected font and size, which follows the selection as it changes. If the size or the font has no option selected, the sample should be blank. The window must not change its size when the selection changes.

The window currently translates the presenter's state into two checked radio buttons and nothing more. `aktualisieren` fetches `presenter_.ansicht()`, picks a button for `a.groesse` and one for `a.schrift`, and passes each to `optionWaehlen`. The user sees the number 12 and a font name, but never the typeface itself. The two Courier faces differ mainly in stroke weight, which a label in the dialog's own font cannot show.

Everything a sample needs is already in the view: `a.groesse` holds the size and `a.schrift` the font kind. `aktualisieren` is also the right place to draw it. The constructor calls it at the end, and the click handlers call it after telling the presenter. The header declares it public for refreshes from outside, so the sample will follow those as well. If I set the sample inside the click handlers instead, it would miss the initial state and could show a choice that the presenter did not accept.

The sample will be a `QLabel` placed between the two frames and the button row. I want to leave the class declaration alone, so there will be no new member pointer. The label gets the object name `lblProbe`, and `aktualisieren` looks it up with `findChild`. The constructor creates the label before its own call to `aktualisieren`, so the lookup always succeeds. The name also gives a test a handle, just as the name `cmdOk` does for the button.

The sample text needs some care. The window's texts, such as `a.ok`, come from the presenter, and the state holds a `Sprache` setting, so the wording probably depends on the program language. The view has no text for a sample, and a German sentence written into the dialog would be out of place in another language. I therefore use letters and digits only: "ABCDEF abcdef 0123456789". For the same reason the label gets no caption; a sunken frame sets it apart from the controls.

For the font I build a `QFont` with the family "Courier New" or "Courier" and the size in points. Neither family is certain to exist on every machine, and the older "Courier" is the more likely one to be missing. Setting the style hint to `QFont::TypeWriter` and asking for fixed pitch steers Qt towards another typewriter face instead of a proportional one. If both families resolve to the same substitute, the two samples will look alike. That is a limit of the installed fonts, and the size will still be shown correctly.

The view can also carry no choice at all. Its size may be 0 and its font kind `Keine`, and the present code answers both by passing `nullptr`, which leaves that group with nothing checked. A sample in some default font would then claim a selection that does not exist. So the text is shown only when both groups have a button, and otherwise the label is empty. To decide this I keep the two chosen buttons in local variables and pass those same variables to `optionWaehlen`, so the radio buttons and the sample cannot disagree. I prefer that to asking `QButtonGroup::checkedButton()`, because `optionWaehlen` switches exclusivity off and on while it works, and I do not want the sample to depend on how the group keeps its records in between.

A label that takes its size from its contents would grow from 8 to 12 points and vanish almost completely when empty, and the dialog's layout would move with it. So I measure the sample text in both fonts at 12 points, the largest size on offer, take the larger extent in each direction, add the label's margin and frame on both sides, and set the result as the minimum size. Smaller samples and the blank state then occupy the same space, and the buttons below stay where they are.

Take a view with `groesse` 12 and `schrift` `CourierNew`. Under the present lines `opt12_` and `optCourNew_` are checked, and that is all the user gets. Under the new lines the same two buttons are checked, and the label shows the sample in Courier New at 12 points. Now take `groesse` 0 with `schrift` `Courier`. Today `optCour_` is checked and the size group is empty. That stays so, and the label is blank. Once the user clicks 10 and the presenter reports 10, `aktualisieren` fills the label with Courier at 10 points.

The selection logic keeps its results: the same conditions choose the same buttons, and they are only evaluated into variables first. A label takes no keyboard focus, so the tab order is unaffected, and OK still runs the same action. What does change for others is that the window is taller and has one more child widget. If a test compares the complete list of labels or the window's dimensions, that still has to be checked.

A test should open the dialog, find `lblProbe`, click a size and a font, and compare the label's `font().pointSize()` and `font().family()` with the choice. It should check that the text is empty while either group has no selection, and that it appears once both do. It is also worth pinning that the label's minimum size is the same before and after a change from 8 to 12. The tests should compare the requested family rather than the resolved one, since the resolved face depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the printer settings window with two groups of radio buttons: one for the type size (8,
- * 10 or 12) and one for the Courier font kind. A click first tells the presenter; then
- * aktualisieren reads the view back and sets both groups. The shown choice therefore follows the
- * presenter's state, not merely the button that was clicked.
+ * 10 or 12) and one for the Courier font kind. Below them a sample line shows the chosen font in
+ * the chosen size. A click first tells the presenter; then aktualisieren reads the view back and
+ * sets both groups and the sample. The shown choice therefore follows the presenter's state, not
+ * merely the button that was clicked.
  */
 #include "einstellungen/DruckerDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
 
 using Schrift = DruckerAnsicht::Schrift;
 
+// The largest type size the window offers; the sample line reserves room for it.
+constexpr int kGroessteGroesse = 12;
+// The sample line's object name, by which aktualisieren finds it.
+constexpr const char* kProbeName = "lblProbe";
+// Letters and digits only, so that the sample suits every program language.
+constexpr const char* kProbeText = "ABCDEF abcdef 0123456789";
+
 // Adds a radio button to the frame's layout and to the button group; the frame must already have a
 // layout, and each caller creates one just before.
 QRadioButton* option(const QString& text, const char* name, QWidget* rahmen, QButtonGroup* gruppe) {
@@ -31,6 +42,34 @@
     gruppe->addButton(o);
     rahmen->layout()->addWidget(o);
     return o;
+}
+
+// The screen font for a font kind and type size. Where the family is not installed, the hint
+// steers Qt to another typewriter face.
+QFont probeSchrift(Schrift schrift, int groesse) {
+    QFont f(schrift == Schrift::CourierNew ? QStringLiteral("Courier New") : QStringLiteral("Courier"), groesse);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+    return f;
+}
+
+// The still empty sample line. Its minimum size fits the sample in either font at the largest
+// size, so the window keeps its size whatever is chosen.
+QLabel* probeFeld(QWidget* fenster) {
+    auto* feld = new QLabel(fenster);
+    feld->setObjectName(QLatin1String(kProbeName));
+    feld->setFrameShape(QFrame::StyledPanel);
+    feld->setFrameShadow(QFrame::Sunken);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setMargin(4);
+    QSize platz;
+    for (Schrift s : {Schrift::Courier, Schrift::CourierNew}) {
+        const QFontMetrics mass(probeSchrift(s, kGroessteGroesse));
+        platz = platz.expandedTo(mass.size(Qt::TextSingleLine, QLatin1String(kProbeText)));
+    }
+    const int zugabe = 2 * (feld->margin() + feld->frameWidth());
+    feld->setMinimumSize(platz + QSize(zugabe, zugabe));
+    return feld;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     connect(optCourNew_, &QRadioButton::clicked, this,
             [this] { presenter_.schriftKlick(Schrift::CourierNew); aktualisieren(); });
 
+    layout->addWidget(probeFeld(this));
+
     auto* ok = okKnopf(this, qs(a.ok), [this] { return presenter_.ok(); }, "cmdOk");
     layout->addLayout(knopfzeile({}, {ok}));
 
@@ -80,12 +121,23 @@
 
 void DruckerDialog::aktualisieren() {
     DruckerAnsicht a = presenter_.ansicht();
-    // A size other than 8, 10 or 12 passes nullptr for that group, and so does an unknown font
-    // kind in the second call.
-    optionWaehlen(opt8_->group(), a.groesse == 8 ? opt8_ : a.groesse == 10 ? opt10_ : a.groesse == 12 ? opt12_ : nullptr);
-    optionWaehlen(optCour_->group(), a.schrift == Schrift::Courier      ? optCour_
-                               : a.schrift == Schrift::CourierNew ? optCourNew_
-                                                                  : nullptr);
+    // A size other than 8, 10 or 12 gives nullptr for that group, and so does an unknown font
+    // kind for the other.
+    QRadioButton* groesse = a.groesse == 8 ? opt8_ : a.groesse == 10 ? opt10_ : a.groesse == 12 ? opt12_ : nullptr;
+    QRadioButton* schrift = a.schrift == Schrift::Courier      ? optCour_
+                            : a.schrift == Schrift::CourierNew ? optCourNew_
+                                                               : nullptr;
+    optionWaehlen(opt8_->group(), groesse);
+    optionWaehlen(optCour_->group(), schrift);
+
+    // Without a choice in both groups there is no font to show, and the sample stays blank.
+    auto* probe = findChild<QLabel*>(QLatin1String(kProbeName));
+    if (groesse && schrift) {
+        probe->setFont(probeSchrift(a.schrift, a.groesse));
+        probe->setText(QLatin1String(kProbeText));
+    } else {
+        probe->clear();
+    }
 }
 
 }  // namespace tarvis::ui
